The shader cache takes a key from any file name in its folder, even one that is not a number. A stray copy such as "00000000000000000042 - Copy.cso" passes for shader 42. Names that are not a plain decimal 64-bit number should be rejected like any other file that does not load.

LoadCacheFile cuts the extension off the name and hands the rest to std::wcstoull with a null end pointer. That function stops at the first character it cannot use and reports nothing here, so any name yields some key. "00000000000000000042 - Copy.cso" gives 42, "shader.cso" gives 0, and a number too large for 64 bits gives the largest 64-bit value. It also accepts leading white space and a sign, so "-1.cso" gives that same largest value. The code stored in such a file is then probably filed under a key it does not belong to, and a copy can take the place of the real entry for shader 42.

I want the stem to be read strictly: at least one character, decimal digits only, and a value that fits in uint64_t. Passing an end pointer to std::wcstoull would catch the trailing text, but the sign, the white space and the overflow would each need a further test. A short digit loop settles all of these at once, and leading zeros need no special care because the loop always works in base 10. I could also format the key again and compare the result with the whole name, but that would refuse an unpadded "42.cso", which is accepted as a name today. I prefer to leave that alone.

The overflow test has to come before the multiplication. With 18446744073709551615 the last digit is 5 and the value so far is 1844674407370955161, which equals the limit for that digit, so the name passes. With 18446744073709551616 the last digit is 6, the limit drops by one, and the name is refused.

For a refused name LoadCacheFile returns false before the file is opened, the same answer an expired file gets. The folder scan probably deletes such files, so a stray copy with valid contents now goes as well. That fits a folder holding cache files alone. A test should pin down that the padded name for 42 still loads, that the copy, "shader.cso", an empty stem and the overflowing number are refused, and that the largest 64-bit value is accepted.

@@ -53,6 +53,21 @@
 bool FolderExists(const CString& path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads a file name without its extension as a cache key. Anything but decimal digits, or a number
+// beyond 64 bits, is refused, so that a stray copy cannot pass for the shader it was copied from.
+bool ParseCacheKey(const CString& stem, uint64_t& key) {
+  if (stem.IsEmpty()) return false;
+  key = 0;
+  for (int i = 0; i < stem.GetLength(); ++i) {
+    const wchar_t ch = stem.GetAt(i);
+    if (ch < L'0' || ch > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(ch - L'0');
+    if (key > (UINT64_MAX - digit) / 10) return false;
+    key = key * 10 + digit;
+  }
+  return true;
 }
 
 uint64_t FileTimeTicks(const FILETIME& time) {
@@ -209,8 +224,8 @@
   CString stem = fileName;
   const int dot = stem.ReverseFind(L'.');
   if (dot >= 0) stem = stem.Left(dot);
-  // Base 10 must be given: with base 0 the leading zeros would make the number octal.
-  const uint64_t key = std::wcstoull(stem.GetString(), nullptr, 10);
+  uint64_t key = 0;
+  if (!ParseCacheKey(stem, key)) return false;
 
   HANDLE file = CreateFileW(filePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
